The conversion tests repeat the same steps by hand: make a result, call the conversion, check its status, read the payload. The copies do not agree. The signed 32-bit and loose equality checks also verify that the result is a number, while the unsigned 32-bit and plain number checks read it without looking at its kind, so a zero of the wrong kind could pass as 0. Successful conversions to a number should be checked in one consistent way, kind included, and each successful primitive conversion should get its own result holder. Every expected value and error text stays as it is.

The bodies of `ToInt32` and `LooseEqual` are the same apart from the call in the middle and the comparison with 1 at the end of `LooseEqual`. Both make an unset `RValue`, expect `JS_DONE`, expect the kind `RVK_NUMBER`, and then read `val`. The unsigned half of the wrap test repeats this sequence inline but leaves out the kind check. The `JS_ToNumber` checks in the object test leave it out as well, and they share one `number` variable that lives through most of the test.

The missing check matters because `val` is one member of a union. `Make` zero-initialises the value, so a result that is never written still reads as 0.0. Take the `kNaN` row of the wrap table, whose expected unsigned value is 0. If `JS_ToUint32` returned `JS_DONE` but left the result unset, the present lines would read 0, compare it with 0 and pass. Under the new lines the same fault fails, because the kind would be `RVK_UNSET` instead of `RVK_NUMBER`.

For correct behaviour nothing changes. The input -1.5 gives 4294967295 from `JS_ToUint32` both before and after, and -1 from `JS_ToInt32`. The only difference is that the unsigned result must now also be of kind number. The contract of the two 32-bit conversions promises exactly that kind, so the stricter check rests on documented behaviour.

I put the shared sequence into one small template, `NumberFrom`, which takes a callable that receives the result pointer. A plain function pointer would suit `JS_ToInt32` and `JS_ToUint32`, but `JS_ToNumber` has an extra flag and `JS_Equals` takes two operands. A lambda covers all of these signatures without adapters. `ToInt32` and `LooseEqual` keep their names and parameters, so the tables that call them need no change, and `ToUint32` and `ToNumber` join them as thin wrappers.

`Compare` stays outside this helper on purpose. Its answer is undefined when NaN takes part, and its callers have to see that kind. Sending it through a helper that insists on a number would break a legitimate result, so it keeps returning the whole `RValue`.

`ToNumber` passes `false` for the 64-bit preference, as the present calls do. With that setting a hexadecimal text beyond the signed 32-bit range still converts to an int64, which the kind check would reject. None of the inputs I move over is such a text: they are a struct whose `valueOf` answers 5, a plain struct that gives NaN, a struct whose `valueOf` holds an array, and an instance that gives its id. I state the limit in a comment so that nobody later takes the failure for a conversion bug.

The case with the array in `valueOf` needs some thought, because the conversion raises instead of returning. The exception leaves `NumberFrom` while the status expectation is still being evaluated, so neither expectation is recorded and `ErrorOf` receives the same message, "unhandled type for JS_IsCallable 2". The result at that point is a bare `RValue` that owns nothing, so unwinding past it loses nothing. The comparison of the array's `refCount` afterwards still measures only what the conversion did.

The primitive conversions have a different weakness. Both calls on `both` write into the same `Held`, yet these operations overwrite their result without releasing it and expect a fresh or released value. Today this is harmless, because the first call leaves a NaN, which holds nothing. If the first answer were ever a text, the second call would lose its reference. A `ToPrimitive` helper that returns its own `Held` gives each call a fresh holder and checks `JS_DONE` in one place. It does not check a kind, since here one answer is a number and the other a string.

The returned holder is a temporary in both checks, so its lifetime has to be right. For the text, `RValue_StringOrEmpty` gives a pointer into the held record, and `EXPECT_STREQ` compares it within the same full expression, before the holder releases the record. The NaN check reads a double and has no such concern. The class name must still change to "Date" between the two calls, because that change is what moves `toString` to the front.

In the object test I also make `five` an object value instead of a pointer, because all three of its uses wrap it. The expected values and the explanatory messages stay: 5 from `valueOf`, equality in both operand orders, NaN for a struct without `valueOf`, and `FakeInstanceIds::kId` for an instance. One cost is that a failed status or kind expectation is now reported at a line inside the helper. `ToInt32` already works that way, and the value comparisons still fail at their own line in the test.

@@ -67,12 +67,35 @@
     return RValue_StringOrEmpty(text.get());
 }
 
-// The 32-bit result comes back as a number value, held as a double in val, not as an int32 value.
-double ToInt32(const RValue& value) {
+// Runs one conversion that is meant to succeed with a number and gives that number. The status and
+// the kind are checked before val is read. The result starts unset, so a conversion that leaves it
+// alone fails the kind check instead of passing as 0.
+template <typename Convert> double NumberFrom(const Convert& convert) {
     RValue result = Make(RVK_UNSET);
-    EXPECT_EQ(JS_ToInt32(&result, &value), JS_DONE);
+    EXPECT_EQ(convert(&result), JS_DONE);
     EXPECT_EQ(RValue_GetKind(&result), RVK_NUMBER);
     return result.val;
+}
+
+// The 32-bit results come back as number values, held as a double in val, not as int32 values.
+double ToInt32(const RValue& value) {
+    return NumberFrom([&](RValue* result) { return JS_ToInt32(result, &value); });
+}
+double ToUint32(const RValue& value) {
+    return NumberFrom([&](RValue* result) { return JS_ToUint32(result, &value); });
+}
+
+// Not for hexadecimal texts beyond the signed 32-bit range: they convert to an int64, which fails
+// the kind check.
+double ToNumber(const RValue& value) {
+    return NumberFrom([&](RValue* result) { return JS_ToNumber(result, &value, false); });
+}
+
+// Every call gets a fresh holder, as the conversion overwrites its result without releasing it.
+Held ToPrimitive(const RValue& value, int hint) {
+    Held primitive;
+    EXPECT_EQ(F_JS_ToPrimitive(primitive.get(), &value, hint), JS_DONE);
+    return primitive;
 }
 
 // The result is not always a number: where NaN takes part it is undefined, so a caller that may
@@ -85,10 +108,7 @@
 
 // Checks that the call succeeded and answered a number before reading it; 1 means equal.
 bool LooseEqual(const RValue& x, const RValue& y) {
-    RValue result = Make(RVK_UNSET);
-    EXPECT_EQ(JS_Equals(&result, &x, &y), JS_DONE);
-    EXPECT_EQ(RValue_GetKind(&result), RVK_NUMBER);
-    return result.val == 1;
+    return NumberFrom([&](RValue* result) { return JS_Equals(result, &x, &y); }) == 1;
 }
 
 // Both conversions drop the fraction and then wrap modulo 2^32, and differ only in how they read
@@ -111,9 +131,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToInt32(Real(c.in)), c.int32) << c.in;
-        RValue result = Make(RVK_UNSET);
-        EXPECT_EQ(JS_ToUint32(&result, JsConvertAt(Real(c.in))), JS_DONE);
-        EXPECT_EQ(result.val, c.uint32) << c.in;
+        EXPECT_EQ(ToUint32(Real(c.in)), c.uint32) << c.in;
     }
     // 4294967295 has all 32 low bits set, which reads as -1. The int64 2^32 below has none of them
     // set and gives 0.
@@ -217,31 +235,27 @@
 TEST(JSConvert, ObjectsConvertThroughValueOfAndToString) {
     // The native answers 5 whatever it is called with, so a 5 in the number and equality checks
     // below can only come through valueOf.
-    QXObjectBase* five = StructWith("valueOf", AnswerFive);
-    RValue number = Make(RVK_UNSET);
-    EXPECT_EQ(JS_ToNumber(&number, JsConvertAt(JsConvertObjectValue(five)), false), JS_DONE);
-    EXPECT_EQ(number.val, 5);
-    EXPECT_TRUE(LooseEqual(JsConvertObjectValue(five), Real(5))) << "a struct whose valueOf gives 5 == 5";
-    EXPECT_TRUE(LooseEqual(Real(5), JsConvertObjectValue(five)));
+    const RValue five = JsConvertObjectValue(StructWith("valueOf", AnswerFive));
+    EXPECT_EQ(ToNumber(five), 5);
+    EXPECT_TRUE(LooseEqual(five, Real(5))) << "a struct whose valueOf gives 5 == 5";
+    EXPECT_TRUE(LooseEqual(Real(5), five));
 
     // A plain struct inherits a toString, but the numeric conversion does not fall back on it.
     RValue nothing;
     JS_NewObject(&nothing);
-    EXPECT_EQ(JS_ToNumber(&number, &nothing, false), JS_DONE);
-    EXPECT_TRUE(std::isnan(number.val)) << "no valueOf with a numeric hint gives NaN";
+    EXPECT_TRUE(std::isnan(ToNumber(nothing))) << "no valueOf with a numeric hint gives NaN";
 
     // Both names: valueOf answers an object (skipped), toString a text.
     QXObjectBase* both = StructWith("valueOf", AnswerSelf, "toString", AnswerText);
-    Held primitive;
     // valueOf gives back the struct itself, which is no primitive. With no hint toString is not
     // tried after it, so the result is NaN and not "text".
-    EXPECT_EQ(F_JS_ToPrimitive(primitive.get(), JsConvertAt(JsConvertObjectValue(both)), JS_HINT_NONE), JS_DONE);
-    EXPECT_TRUE(std::isnan(primitive.get()->val)) << "no hint tries valueOf alone";
+    EXPECT_TRUE(std::isnan(ToPrimitive(JsConvertObjectValue(both), JS_HINT_NONE)->val))
+        << "no hint tries valueOf alone";
     // Only the class name changes; the members stay the same. The order in which the methods are
     // tried therefore depends on the class name as well as on the hint.
     both->className = "Date";
-    EXPECT_EQ(F_JS_ToPrimitive(primitive.get(), JsConvertAt(JsConvertObjectValue(both)), JS_HINT_NONE), JS_DONE);
-    EXPECT_STREQ(RValue_StringOrEmpty(primitive.get()), "text") << "a Date tries toString first";
+    EXPECT_STREQ(RValue_StringOrEmpty(ToPrimitive(JsConvertObjectValue(both), JS_HINT_NONE).get()), "text")
+        << "a Date tries toString first";
 
     QXObjectBase* neither = StructWith("valueOf", AnswerSelf, "toString", AnswerSelf);
     Held failed;
@@ -265,13 +279,13 @@
     // Read after the member was added, so any share the member holds is already in the number. A
     // difference after the raised error could then only come from the failed conversion.
     const int32_t held = array.arr->refCount;
-    EXPECT_EQ(ErrorOf([&] { JS_ToNumber(&number, &holder, false); }), "unhandled type for JS_IsCallable 2");
+    EXPECT_EQ(ErrorOf([&] { ToNumber(holder); }), "unhandled type for JS_IsCallable 2");
     EXPECT_EQ(array.arr->refCount, held);
     RValue_Free(&array);
     // An instance converts to the number the instance layer's reader gives (its id).
     const FakeInstanceIds ids;
-    EXPECT_EQ(JS_ToNumber(&number, JsConvertAt(JsConvertObjectValue(FakeInstanceIds::NewInstance())), false), JS_DONE);
-    EXPECT_EQ(number.val, FakeInstanceIds::kId) << "an instance converts to its id";
+    EXPECT_EQ(ToNumber(JsConvertObjectValue(FakeInstanceIds::NewInstance())), FakeInstanceIds::kId)
+        << "an instance converts to its id";
 }
 
 // Loose equality converts between text and number: 12 equals "12", but true does not, as it counts
